screen_save_part spells out its clipping separately for the horizontal and the vertical axis, so a correction to one axis can easily miss the other. State the clipping rule once for both axes, and keep the saved rectangle the same for all arguments.

F_ScreenSavePart cuts the requested rectangle to the client area with four statements. Two handle a negative x or y by shrinking the size and moving the start to 0, and two limit width and height to what remains before the far edge. The x and y statements differ only in their variable names. The order inside each negative-start statement matters, because the size has to take in the start before the start becomes 0. That detail currently has to be right in two places, and the comments explain it using x alone.

I want a small function, CutSpan, that takes a start and a size by reference, plus a limit, and does both cuts for one axis. The built-in then calls it once with clientWidth and once with clientHeight. Passing all four numbers to a single rectangle function would move the code without removing the repetition. Clamping both ends with std::clamp would change the sizes left for empty rectangles, and I see no reason to touch those. The start and size stay int64_t, since a far negative start must not wrap the size. The limit stays int32_t, and limit - start is still 64 bits wide, so std::min gets two arguments of the same type.

In a client area 640 wide, x = -10 with width 50 gives x = 0 and width 40 both today and through CutSpan. Likewise x = 600 with width 100 leaves 40. With x = 700 and width 100, the size becomes -60 either way, and the width < 1 test that follows still returns before anything is saved.

The two axes do not depend on each other, so finishing x before starting on y gives the same numbers as the present order. The comment describing two steps across both axes no longer fits and has to go. A test should pin down a negative start, an overrun of the far edge and a start beyond that edge, each on both axes, because mixing up the two limits is the likeliest slip here.

@@ -249,6 +249,16 @@
     ValueSetReal(result, GetMouseRoomY(0));
 }
 
+// Cuts a span along one axis to the part between 0 and the limit; the size ends below 1 when nothing of
+// it is left.
+void CutSpan(int64_t& start, int64_t& size, int32_t limit) {
+    // The size shrinks before the start is moved to 0: a start of -10 and a size of 50 become 0 and 40.
+    if (start < 0) size += start, start = 0;
+    // With a limit of 640, a start of 600 and a size of 100 leave 40. The difference is as wide as the
+    // start, which gives std::min two arguments of one type.
+    size = std::min(size, limit - start);
+}
+
 // The rectangle, already cut to what exists, read back and written as an opaque PNG file.
 void SaveScreenRect(const char* file, int32_t screenWidth, int32_t screenHeight, int32_t x, int32_t y,
                     int32_t width, int32_t height) {
@@ -275,20 +285,11 @@
 VEL_BUILTIN(F_ScreenSavePart) {
     // In 64 bits: a far negative start must not wrap the size round.
     int64_t x = GivenInt32(args, argc, 1), y = GivenInt32(args, argc, 2);
-    // The arguments after the file name are left, top, width and height. They are cut in two
-    // steps, first at the left and top edges, then at the right and bottom ones.
+    // The arguments after the file name are left, top, width and height.
     int64_t width = GivenInt32(args, argc, 3), height = GivenInt32(args, argc, 4);
-    // The size shrinks by the part that lies outside before the start is moved to 0. With x = -10
-    // and width = 50, width becomes 40 and x becomes 0. Setting x first would lose the amount to
-    // take off.
-    if (x < 0) width += x, x = 0;
-    if (y < 0) height += y, y = 0;
     const int32_t clientWidth = Window_GetClientWidth(), clientHeight = Window_GetClientHeight();
-    // Cuts off what passes the right edge: in a client area 640 wide, x = 600 and width = 100
-    // leave 40. As x is 64 bits wide, so is the difference, which gives std::min two arguments of
-    // one type. A start beyond the edge makes the width zero or negative.
-    width = std::min(width, clientWidth - x);
-    height = std::min(height, clientHeight - y);
+    CutSpan(x, width, clientWidth);
+    CutSpan(y, height, clientHeight);
     // A rectangle wholly outside the client area, or one asked for with no size, ends here without
     // a file.
     if (width < 1 || height < 1) return;
